In the design schema, an event property is only described as the name of a published handler, so an editor cannot suggest any. Event properties should offer the names of matching handlers that the registered form classes publish, while still accepting any string, so designers need not look them up in C++.

For an event property, `PropertySchema` returns a string schema whose description says "name of a published ... handler of the form's class". That states the rule but gives no actual names, so an editor has nothing to complete. The information exists: each `TClassInfo` carries its `Methods`, and each `TMethodInfo` has a `Name` and an `EventType`. I want to put the matching names into the `examples` keyword, which is a standard JSON Schema annotation that editors can use for suggestions.

An `enum` would be the stricter choice, but it would be wrong here. A property's schema is not specific to one form class, so the list has to merge the handlers of several form classes, and it cannot tell which form a given design uses. A suggested name may therefore belong to another form, and the unchanged description still states the real rule. An annotation also leaves validation alone, so a handler name that the schema accepts today stays accepted. I take the form classes from `DesignClasses()`, because the catalog is itself built from the class registry, and this keeps the signature of `PropertySchema` as it is.

`Methods` probably holds only a class's own handlers, as `Props` does, so I follow `Parent` to include inherited ones. I compare `EventType` rather than the displayed type name, because the type index identifies the event type itself. Two forms may publish the same name, or a derived form may repeat its parent's, so a `std::set` removes duplicates and gives a stable order. When no handler matches, I leave `examples` out rather than write an empty array.

Suppose one registered form class publishes `SaveClick` and `CloseClick`, both for `TNotifyEvent`. Today a `TNotifyEvent` property gets `type` and `description` only; with the new lines it also gets `"examples": ["CloseClick", "SaveClick"]`. An event property of a type that no form handles keeps exactly its present schema. A test should pin down both cases, an inherited handler, and a name shared by two forms that appears once.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "framework/Color.h"
 #include "framework/DesignCatalog.h"
@@ -26,6 +27,19 @@
 json Describe(json schema, const std::string& description) {
     schema["description"] = description;
     return schema;
+}
+
+// The names of the handlers, inherited ones included, that registered form classes publish for
+// the type of this event property.
+std::set<std::string> FittingHandlers(const TPropInfo& event) {
+    std::set<std::string> names;
+    for (const TClassInfo* form : DesignClasses()) {
+        if (!IsFormClass(*form)) continue;
+        for (const TClassInfo* info = form; info; info = info->Parent)
+            for (const TMethodInfo& method : info->Methods)
+                if (event.EventType == method.EventType) names.insert(method.Name);
+    }
+    return names;
 }
 
 // Object, reference and event properties return early, without the type-name description or a
@@ -55,8 +69,13 @@
         return Ref(prop.TypeName);
     case TPropKind::Reference:
         return Describe({{"type", "string"}}, "name of a " + prop.TypeName + " of this form");
-    case TPropKind::Event:
-        return Describe({{"type", "string"}}, "name of a published " + prop.TypeName + " handler of the form's class");
+    case TPropKind::Event: {
+        schema = Describe({{"type", "string"}}, "name of a published " + prop.TypeName + " handler of the form's class");
+        // Only offered, not required: a name may belong to another form class than the design's.
+        const std::set<std::string> handlers = FittingHandlers(prop);
+        if (!handlers.empty()) schema["examples"] = handlers;
+        return schema;
+    }
     }
     schema["description"] = prop.TypeName;
     // Editors offer the value a new object has.
